Calling Instantiate on a live scene object with a parent that lies inside that same object's tree never finishes: the copy becomes part of what is being copied, so the copying goes on without end. It should give one copy of the tree as it stood when the call was made, placed under the requested parent.

Also, a tree holding a component of an unregistered class is refused only after part of the copy has been built. Refuse it before anything is made. Keep the exception types, their texts and the order of the copied objects.

The fault comes from the order of work in CloneTree. For each object it makes the copy, attaches it with ct.SetParent when there is a parent, and only afterwards loops over st.childCount() to clone the children. The loop reads the live child list of the original. If the requested parent is inside the original tree, that list already contains the new copy, or will contain it by the time the recursion reaches the parent.

The smallest case is an object A without children, instantiated with A's own transform as parent. The copy A1 is attached under A, so st.childCount() is 1 instead of 0 when the loop starts. The loop clones A1 with A1's transform as the source and A1's copy as the new parent's child, and A2 lands under A1 before A1's children are read. Each call therefore finds one more child, and the recursion has no natural end; it most likely finishes by exhausting the stack.

A deeper parent fails in the same way. Take A with a child B, and B's transform as the parent. A1 goes under B, then B is cloned as B1 under A1, and B's child list now holds A1. Cloning A1 finds B1 below it, and so on.

The depth check does not help. DeeperThan runs before BeginBuild and measures the original, which has one level in the first example and two in the second. Both pass easily, and nothing measures the tree again while it grows.

The real cause is that reading the original and changing the scene are interleaved. I want the reading to be complete before the first object is made. So I put a survey in front: SurveyTree returns a vector with one SurveyedObject per object of the original tree, holding the object, its parent transform within that tree, its depth and the components to copy. Whatever is attached under the original afterwards is simply not in the vector.

A narrower repair would be to save childCount() before SetParent. That settles the first example, because the saved count for A is 0, but not the second: B's child list has already gained A1 by the time B is visited, so its count is taken too late. Skipping children that are known copies would need a reverse lookup from every child to the map's values. Refusing such a parent outright would also end the loop, but placing a copy inside its original is a reasonable thing to ask for and has an obvious result. The survey handles any parent position with a single rule.

DeeperThan already walks the whole tree with its own stack, so the survey takes over that walk instead of adding a second one. The root still counts as depth 1 and the test is still depth greater than kMaxObjectDepth, so a tree exactly at the limit passes and one level more is refused. The message is built from the root's name and the same constant, so its text stays as it is.

Order matters for callers. CloneTree visits an object, then its components, then its children in order. A stack pops the last entry first, so SurveyTree pushes children from last to first, and the vector comes out parents first with siblings in order. Instance numbers are handed out as objects are constructed, and behaviours are probably dispatched in the order they are registered, so I want the copies to be made in the same sequence as today.

The survey is also the right place for the registry lookup. At present FindByType is called in the middle of cloning, so an unregistered class in the last object throws after the earlier objects have been made, and the catch block has to clean up. In SurveyTree the lookup happens for every live component before BeginBuild, so such a tree is refused with nothing to undo, and no constructor of a copied component has run. The exception and its text are the same. I do the lookup in a second loop after the walk, because a tree that is both too deep and holds an unregistered class is refused for its depth today, and that should not change.

With the list in hand, the recursion goes away. CloneObject makes one object with its transform values and components, and Instantiate calls it for each entry. The parent of the root's copy is the one the caller gave. For any other entry, the copy of its recorded parent is looked up in map, which works because CloneObject enters the transform there and parents precede their children in the vector. I use map.map.at for this, so a broken ordering would throw instead of quietly placing an object at the top level.

CopiedComponent gains a slightly different role. It is filled in two steps: from and entry during the survey, and to when the copy exists. That makes the separate copied vector unnecessary, since the entries live with their object. The from pointer loses its const, because the same pointer is used as a key in map, whose keys are plain Object pointers. The field copying runs over the same components in the same sequence as before, and still waits for the whole tree, so references to objects further down resolve.

With the new code, the first example gives a survey of just A. One copy A1 is made under A, and A ends with one child that has no children. The second gives a survey of A and B, so A1 goes under B and B1 under A1, and the chain reads A, B, A1, B1. A copy placed under an unrelated parent, or under none, has the same structure as before.

The catch block stays, because making a component or copying its fields can still throw once building has begun. One small difference follows from taking the list up front: if a component's constructor were to add a child to the original during the copy, the present loop could pick it up and the new one does not. That fits the idea of copying the tree as it stood at the call. The raw pointers in the list assume that constructors do not destroy the original, which the present code also assumes when it keeps from pointers until copyFields runs.

Tests should instantiate an object under itself and under its own child, and check the exact child counts and names afterwards, including that the original gains just one new child. A second test should build a tree whose last object carries an unregistered component and check that the exception arrives with no new root in the scene and no copied component constructed. A third should copy a tree with several siblings on two levels and compare their order. The case of a tree that is too deep should keep its InvalidOperationException.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of engine objects: identity, destruction, moving trees to the kept scene, and
- * copying. Instantiate hands templates to the description builder and copies live trees in two
- * passes. CloneTree makes the objects and components and maps originals to copies; copyFields then
- * fills the components through that map. The copy is woken after both passes.
+ * copying. Instantiate hands templates to the description builder and copies live trees in three
+ * passes. SurveyTree lists the tree and refuses one that cannot be copied. CloneObject then makes
+ * each listed object with its components and maps originals to copies. Last, copyFields fills the
+ * components through that map. The copy is woken after all three passes.
  */
 #include <engine/Assets.h>
 #include <engine/ComponentRegistry.h>
@@ -77,28 +78,66 @@
     }
 };
 
-// A copied component, with the registry entry that copies its fields once the tree is made.
+// A component to copy, with the registry entry that makes its copy and, once the tree is made,
+// copies its fields.
 struct CopiedComponent {
-    const Component* from;
-    Component* to;
+    Component* from;
     const ComponentRegistry::Entry* entry;
+    Component* to = nullptr;  // set when the copy is made
 };
 
-// Whether the tree under root has more than limit levels, found without recursing.
-bool DeeperThan(Transform& root, int limit) {
-    std::vector<std::pair<Transform*, int>> stack{{&root, 1}};
+// One object of the original tree, as it stood before anything was copied.
+struct SurveyedObject {
+    SceneObject* object;
+    Transform* parent;  // within the original tree; null for its root
+    int depth;          // the root counts as level 1
+    std::vector<CopiedComponent> components;
+};
+
+// Lists the tree under root, parents first and children in order, without recursing. The list is
+// complete before the first copy exists, so a copy that is placed inside the original tree is not
+// copied in turn. Throws InvalidOperationException for a tree that cannot be copied.
+std::vector<SurveyedObject> SurveyTree(SceneObject& root) {
+    std::vector<SurveyedObject> found;
+    std::vector<SurveyedObject> stack{{&root, nullptr, 1, {}}};
     while (!stack.empty()) {
-        auto [t, depth] = stack.back();
+        SurveyedObject next = std::move(stack.back());
         stack.pop_back();
-        // The root counts as level 1, so with a limit of 100 a tree of 100 levels passes.
-        if (depth > limit) return true;
-        for (int i = 0; i < t->childCount(); ++i) stack.emplace_back(t->GetChild(i).Get(), depth + 1);
-    }
-    return false;
-}
-
-SceneObject* CloneTree(SceneObject& src, Transform* parent, TreeCopyMap& map,
-                       std::vector<CopiedComponent>& copied) {
+        // With a limit of 100 a tree of 100 levels passes.
+        if (next.depth > detail::kMaxObjectDepth)
+            throw common::InvalidOperationException("'" + root.GetName() +
+                                                    "' cannot be copied: its objects are nested deeper than " +
+                                                    std::to_string(detail::kMaxObjectDepth) + " levels");
+        Transform& t = next.object->transformRef();
+        // Pushed last to first, so that the first child is taken off the stack first.
+        for (int i = t.childCount(); i-- > 0;) {
+            SceneObject& child = *t.GetChild(i)->sceneObject();
+            stack.push_back({&child, &t, next.depth + 1, {}});
+        }
+        found.push_back(std::move(next));
+    }
+    // A loop of its own, so a tree that is too deep is refused for that before its components count.
+    for (auto& o : found) {
+        // Starts at 1 to pass over the transform, which a new object already has; CloneObject
+        // copies its values.
+        for (std::size_t i = 1; i < o.object->componentCount(); ++i) {
+            Component* c = o.object->componentAt(i);
+            if (!c->IsAlive()) continue;
+            // typeid of the dereferenced pointer gives the most derived class, so a component
+            // whose own class is not registered is refused even if its base is.
+            const auto* entry = ComponentRegistry::FindByType(typeid(*c));
+            if (!entry)
+                throw common::InvalidOperationException(
+                    std::string("cannot copy a component of unregistered class ") + typeid(*c).name());
+            o.components.push_back({c, entry});
+        }
+    }
+    return found;
+}
+
+// Copies one surveyed object with its components, but not its children, and puts it under parent.
+void CloneObject(SurveyedObject& from, Transform* parent, TreeCopyMap& map) {
+    SceneObject& src = *from.object;
     auto& w = World::Get();
     std::shared_ptr<detail::SceneData> scene =
         parent ? parent->sceneObject()->scene().data() : w.activeScene();
@@ -108,30 +147,20 @@
     map.map[&src] = copy;
     Transform& st = src.transformRef();
     Transform& ct = copy->transformRef();
+    // The copies of the children find their parent through this entry.
     map.map[&st] = &ct;
     ct.SetLocalPosition(st.localPosition());
     ct.SetLocalRotation(st.localRotation());
     ct.SetLocalScale(st.localScale());
     if (parent) ct.SetParent(Handle<Transform>(parent), false);
     copy->SetActive(src.activeSelf());
-    // Starts at 1 to pass over the transform, which the new object already has and whose values
-    // were copied above.
-    for (std::size_t i = 1; i < src.componentCount(); ++i) {
-        Component* c = src.componentAt(i);
-        if (!c->IsAlive()) continue;
-        // typeid of the dereferenced pointer gives the most derived class, so a component whose
-        // own class is not registered is refused even if its base is.
-        const auto* entry = ComponentRegistry::FindByType(typeid(*c));
-        if (!entry)
-            throw common::InvalidOperationException(
-                std::string("cannot copy a component of unregistered class ") + typeid(*c).name());
-        Handle<Component> made = copy->AddComponent(entry->make());
-        if (auto* b = dynamic_cast<Behaviour*>(c)) static_cast<Behaviour&>(*made).SetEnabled(b->enabled());
-        map.map[c] = made.Get();
-        copied.push_back({c, made.Get(), entry});
-    }
-    for (int i = 0; i < st.childCount(); ++i) CloneTree(*st.GetChild(i)->sceneObject(), &ct, map, copied);
-    return copy;
+    for (auto& p : from.components) {
+        Handle<Component> made = copy->AddComponent(p.entry->make());
+        if (auto* b = dynamic_cast<Behaviour*>(p.from))
+            static_cast<Behaviour&>(*made).SetEnabled(b->enabled());
+        map.map[p.from] = made.Get();
+        p.to = made.Get();
+    }
 }
 }  // namespace
 
@@ -146,21 +175,21 @@
     SceneObject* src = dynamic_cast<SceneObject*>(o);
     if (auto* c = dynamic_cast<Component*>(o)) src = c->sceneObject().Get();
     if (!src) throw common::ArgumentException("only templates and scene objects can be instantiated");
-    // Tested before BeginBuild, so a refused tree leaves nothing to undo.
-    if (DeeperThan(src->transformRef(), detail::kMaxObjectDepth))
-        throw common::InvalidOperationException("'" + src->GetName() +
-                                                "' cannot be copied: its objects are nested deeper than " +
-                                                std::to_string(detail::kMaxObjectDepth) + " levels");
     auto& w = World::Get();
     TreeCopyMap map;
-    std::vector<CopiedComponent> copied;
+    // Surveyed before BeginBuild, so a refused tree leaves nothing to undo.
+    std::vector<SurveyedObject> tree = SurveyTree(*src);
     SceneObject* copy = nullptr;
     w.BeginBuild();
     try {
-        copy = CloneTree(*src, parent.Get(), map, copied);
+        // Parents come before their children in the survey, so a parent's copy is already mapped.
+        for (auto& o : tree)
+            CloneObject(o, o.parent ? static_cast<Transform*>(map.map.at(o.parent)) : parent.Get(), map);
+        copy = static_cast<SceneObject*>(map.map.at(src));
         // Waits until the whole tree is cloned, so a reference to an object further down already
         // has its copy in the map.
-        for (const auto& p : copied) p.entry->copyFields(*p.from, *p.to, map);
+        for (const auto& o : tree)
+            for (const auto& p : o.components) p.entry->copyFields(*p.from, *p.to, map);
     } catch (...) {
         w.EndBuild();
         // The tree may be half made; the original's copy is its root.
